The tests for temporary files check numbered names, holders and pinned names, but they say nothing about how an output gets its final name. Reserving a name, claiming one before its file exists, and publishing a finished file are untested here, so a regression could overwrite a user's file or leave partial output behind. Please cover these steps: taken versus refused names, claims that move and end, publishing beside a taken name, and dropped outputs, with unnamed files both allowed and switched off. Also pin down reuse of a freed number, clean-up by a reused name's new holder, and a pinned file that is renamed.

The opening comment describes what these tests cover: numbered names, TouchFile, TemporaryFile, PinnedName and the pacer. Giving a finished file its name is a separate part of the same mechanism, and it has no place in that description. The platform headers declare ReserveName, ClaimName, NameClaim and UnnamedFile::Publish for exactly this purpose. I want the tests to follow a name from the moment it is taken to the moment a complete file has it.

The costliest mistake would be in Publish. Its contract is that it does not replace anything and reports kTaken when another file has come to have the name meanwhile. If that broke, a conversion could destroy an existing file while appearing to succeed. A return value alone is therefore weak evidence, so the test also has to read both files afterwards.

A concrete input makes this clear. I write "the new song" into an output, then let "song.wav" appear with "the old song", and publish to that name. I expect kTaken, and then kReserved for "song2.wav". After the holder goes, the folder must list exactly those two names, each with its own text. Under the present lines no such sequence is run, so a Publish that overwrote "song.wav" would go unnoticed here.

An output can exist in two ways before it is published. Where the folder allows it, the file has no name, and elsewhere the caller's naming rule supplies one. The publishing step probably takes a different system call in each case, so testing one form says little about the other. The NamedTempFileTest fixture already switches unnamed files off for its tests, and I reuse it.

I put the common checks in two helper functions, CheckPublish and CheckUnpublished, and call each from a plain test and from a fixture test. A value-parameterized suite would also work, but it would need a second fixture that does nearly what the existing one does. Two short calls keep the setting in one place, and the test name still tells which form failed.

The default mode needs some care, because whether a scratch folder can hold unnamed files depends on its file system. I do not want to assert that it can. Instead, CheckUnpublished compares the folder listing with HasName: the listing is empty exactly when the file has no name. That statement holds in both modes. Only the fixture test asserts HasName outright, because unnamed files are off there.

An output that is not published must leave nothing, whichever way it ends. One output is dropped through Discard and another simply goes out of scope, and the folder must be empty after each. With a fallback name this means that the interim file is really removed. Without one, it means that nothing has appeared in the folder at all.

The fallback name itself can be stated precisely. The helper asks MakeTempFileName for the extension "part", so in a fresh folder the path is "~Ve001.part". I also cover the case where the naming rule has nothing to give: when the folder path names a regular file, MakeTempFileName returns an empty string. Create must then fail and IsCreated must stay false.

ReserveName has three outcomes, and callers presumably try another name on kTaken but give up on kRefused, so confusing the two matters. An existing file, a folder and a dangling link should all give kTaken. A missing parent folder and a name of 300 characters should give kRefused. The link deserves its own check that its target is not created, since an open that followed the link would create a file somewhere else. The test for a folder path that names a file gains the matching kRefused case, and it now also confirms that the file still contains "x".

A claim differs from a reservation in that nothing exists on disk. The test therefore checks that a second ClaimName gives kTaken while PathExists is still false. NameClaim can be moved, and its destructor releases the claim, so I move a claim out of an inner scope and check that the name is still held after that scope ends. If the moved-from object kept its path, this would release the name too early.

The same test then follows the intended order to its end. It releases the claim, takes it again, writes an output, publishes it under the claimed name and lets the claim go. After that ClaimName must still give kTaken, now because the file exists. I leave out whether ReserveName respects a claim made in the same process, because the header does not promise an answer.

Three existing tests stop slightly short of the behaviour they describe. The numbering test gets "x002.wav" but does not show what happens when that number becomes free. With 001 and 002 taken, the next call must give "x003.wav", and once 002 is removed the following call must give "x002.wav" again. A counter that only grew would pass the present checks, but it would return "x004.wav" for that last call.

The test about a reused name proves that the first holder leaves the second holder's file alone, but not that the second holder still cleans up. As second is a local object, it is destroyed only after the last check. Holding it in a unique_ptr, as first already is, lets me destroy it and check that the name is gone. The existing check on "the second file" stays before that step.

For PinnedName, the present cases cover a name that another file has taken and a name that was released. A pinned file that is renamed is the remaining neighbour, and it is close to what publishing a named file means. IsOurs must become false when "song.wav" moves to "other.wav", and RemoveIfOurs must leave the file under its new name. I add it at the end of that test because the earlier steps already leave a regular file under the old name.

@@ -3,8 +3,10 @@
  * in a folder and creates it empty, and TouchFile creates a file or keeps an existing one.
  * TemporaryFile holds a file that goes with its holder: unnamed where the folder allows it,
  * "~Ve"-prefixed otherwise. PinnedName deletes a name only while the name still refers to the file
- * it was made for. The NamedTempFileTest fixture switches unnamed files off for each of its tests,
- * and the last tests check VeWorkPacer's interval and pause.
+ * it was made for. ReserveName takes a name by creating an empty file, ClaimName holds one without
+ * making anything, and UnnamedFile::Publish gives a complete file its name without replacing
+ * another. The NamedTempFileTest fixture switches unnamed files off for each of its tests, and the
+ * last tests check VeWorkPacer's interval and pause.
  */
 #include "audio/temp_file.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "audio/work_pacer.h"
 #include "platform/file_system.h"
@@ -25,6 +29,61 @@
 
 namespace chm {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What a listing of `folder` shows, each entry by its name alone.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Starts an output in `folder` and fills it with `text`. Where the file needs a name before it is
+// published, that is the lowest free "~Ve" name with the extension "part".
+bool WriteOutput(UnnamedFile& file, const std::string& folder, const std::string& text) {
+    if (!file.Create(folder, [&folder] { return MakeTempFileName("part", folder); })) return false;
+    test::WriteTextFile(file.Path(), text);
+    return true;
+}
+
+// Publishes to a taken name and then to a free one. This holds with and without unnamed files, so
+// a test of each kind runs it.
+void CheckPublish() {
+    test::ScratchDir dir;
+    const std::string taken = dir.File("song.wav");
+    const std::string next = dir.File("song2.wav");
+    {
+        UnnamedFile file;
+        ASSERT_TRUE(WriteOutput(file, dir.Path(), "the new song"));
+        // Another file comes to have the name while the output is being written.
+        test::WriteTextFile(taken, "the old song");
+        EXPECT_EQ(file.Publish(taken), Reservation::kTaken);
+        EXPECT_EQ(file.Publish(next), Reservation::kReserved);
+    }
+    // The published file outlives its holder, and no interim name stays behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"song.wav", "song2.wav"}));
+    EXPECT_EQ(test::ReadTextFile(taken), "the old song");
+    EXPECT_EQ(test::ReadTextFile(next), "the new song");
+}
+
+// Drops one output by Discard and one by the end of its holder, again for both kinds.
+void CheckUnpublished() {
+    test::ScratchDir dir;
+    {
+        UnnamedFile discarded;
+        ASSERT_TRUE(WriteOutput(discarded, dir.Path(), "partial"));
+        // The folder shows the output only where it needs a name.
+        EXPECT_EQ(NamesIn(dir.Path()).empty(), !discarded.HasName());
+        discarded.Discard();
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+        UnnamedFile abandoned;
+        ASSERT_TRUE(WriteOutput(abandoned, dir.Path(), "partial"));
+    }
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
 
 TEST(TempFileTest, NumberedNameSkipsTakenNamesAndReservesTheFile) {
     test::ScratchDir dir;
@@ -42,6 +101,10 @@
     EXPECT_GE(st.st_mtime, before - 1);
     // The taken file's content stays untouched.
     EXPECT_EQ(test::ReadTextFile(folder + "/x001.wav"), "taken");
+    // 002 is taken now as well; once its file is removed, it is the lowest free number again.
+    EXPECT_EQ(MakeTempFileName("wav", folder, "x"), folder + "/x003.wav");
+    ASSERT_TRUE(RemoveFile(name));
+    EXPECT_EQ(MakeTempFileName("wav", folder, "x"), name);
 }
 
 TEST(TempFileTest, NumbersAreThreeHexDigitsAndGrowPastFFF) {
@@ -76,6 +139,9 @@
     test::WriteTextFile(dir.File("file"), "x");
     // A folder path that names a regular file yields an empty string rather than a name.
     EXPECT_EQ(MakeTempFileName("wav", dir.File("file"), "x"), "");
+    // A caller that picks the name itself is refused too, and the file keeps its content.
+    EXPECT_EQ(ReserveName(dir.File("file/x001.wav")), Reservation::kRefused);
+    EXPECT_EQ(test::ReadTextFile(dir.File("file")), "x");
 }
 
 TEST(TempFileTest, PlainFormMakesDistinctFilesInTheTemporaryFolder) {
@@ -109,6 +175,50 @@
     EXPECT_EQ(test::ReadTextFile(dir.File("old")), "content");
     // TouchFile does not create a missing parent folder.
     EXPECT_FALSE(TouchFile(dir.File("missing/new")));
+}
+
+TEST(TempFileTest, ReserveNameTellsTakenFromRefused) {
+    test::ScratchDir dir;
+    EXPECT_EQ(ReserveName(dir.File("new")), Reservation::kReserved);
+    EXPECT_EQ(test::FileSizeOf(dir.File("new")), 0);
+    test::WriteTextFile(dir.File("new"), "content");
+    EXPECT_EQ(ReserveName(dir.File("new")), Reservation::kTaken);
+    EXPECT_EQ(test::ReadTextFile(dir.File("new")), "content");
+    ASSERT_TRUE(CreateDirectories(dir.File("folder")));
+    EXPECT_EQ(ReserveName(dir.File("folder")), Reservation::kTaken);
+    // A dangling link takes its name too, and the file it points to is not created through it.
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(ReserveName(dir.File("link")), Reservation::kTaken);
+    EXPECT_FALSE(PathExists(dir.File("nowhere")));
+    // A missing parent folder and a name that is too long cannot be created at all.
+    EXPECT_EQ(ReserveName(dir.File("missing/new")), Reservation::kRefused);
+    EXPECT_EQ(ReserveName(dir.File(std::string(300, 'n'))), Reservation::kRefused);
+}
+
+TEST(TempFileTest, ClaimHoldsANameUntilItsFileIsPublished) {
+    test::ScratchDir dir;
+    const std::string name = dir.File("song.wav");
+    ASSERT_EQ(ClaimName(name), Reservation::kReserved);
+    NameClaim claim;
+    {
+        NameClaim first(name);
+        claim = std::move(first);
+    }
+    // The claim had moved on, so the end of first released nothing; no file was made either.
+    EXPECT_EQ(ClaimName(name), Reservation::kTaken);
+    EXPECT_FALSE(PathExists(name));
+    claim.Release();
+    ASSERT_EQ(ClaimName(name), Reservation::kReserved);
+    claim = NameClaim(name);
+    UnnamedFile file;
+    ASSERT_TRUE(WriteOutput(file, dir.Path(), "complete"));
+    EXPECT_EQ(file.Publish(name), Reservation::kReserved);
+    claim.Release();
+    // With the claim gone, the published file itself keeps the name taken.
+    EXPECT_EQ(ClaimName(name), Reservation::kTaken);
+    EXPECT_EQ(test::ReadTextFile(name), "complete");
 }
 
 // Where the temporary folder holds files without a name, a temporary file has none: nothing of
@@ -129,6 +239,10 @@
     EXPECT_TRUE(test::TempEntries().empty());
 }
 
+TEST(TempFileTest, PublishGivesAFreeNameAndReplacesNothing) { CheckPublish(); }
+
+TEST(TempFileTest, UnpublishedOutputLeavesNothing) { CheckUnpublished(); }
+
 // The named files of a folder without unnamed ones.
 class NamedTempFileTest : public ::testing::Test {
 protected:
@@ -155,6 +269,23 @@
     EXPECT_FALSE(PathExists(kept));
 }
 
+TEST_F(NamedTempFileTest, PublishGivesAFreeNameAndReplacesNothing) { CheckPublish(); }
+
+TEST_F(NamedTempFileTest, UnpublishedOutputLeavesNothing) { CheckUnpublished(); }
+
+TEST_F(NamedTempFileTest, UnpublishedOutputUsesTheFallbackName) {
+    test::ScratchDir dir;
+    UnnamedFile file;
+    ASSERT_TRUE(WriteOutput(file, dir.Path(), "partial"));
+    EXPECT_TRUE(file.HasName());
+    EXPECT_EQ(file.Path(), dir.File("~Ve001.part"));
+    // A folder path that names a regular file gives no fallback name, so nothing is created.
+    test::WriteTextFile(dir.File("file"), "x");
+    UnnamedFile refused;
+    EXPECT_FALSE(WriteOutput(refused, dir.File("file"), "partial"));
+    EXPECT_FALSE(refused.IsCreated());
+}
+
 // A failed step deletes its partial file by name, and the lowest free number goes at once to the
 // next file reserved, in this run or another: the first holder's clean-up must leave that alone.
 TEST_F(NamedTempFileTest, AHolderWhoseFileWasDeletedLeavesTheNameToItsNewHolder) {
@@ -163,14 +294,17 @@
     ASSERT_TRUE(first->Reserve("wav"));
     name = first->Path();
     ASSERT_TRUE(RemoveFile(name));  // the failed step's own clean-up
-    TemporaryFile second;
-    ASSERT_TRUE(second.Reserve("wav"));
-    ASSERT_EQ(second.Path(), name);
+    auto second = std::make_unique<TemporaryFile>();
+    ASSERT_TRUE(second->Reserve("wav"));
+    ASSERT_EQ(second->Path(), name);
     test::WriteTextFile(name, "the second file");
     // Destroying the first holder after its name was reused must leave the second holder's file
     // alone.
     first.reset();
     EXPECT_EQ(test::ReadTextFile(name), "the second file");
+    // The second holder still owns the name and takes its file along.
+    second.reset();
+    EXPECT_FALSE(PathExists(name));
 }
 
 TEST(TempFileTest, PinnedNameRemovesOnlyItsOwnFile) {
@@ -198,6 +332,14 @@
     released.Release();
     released.RemoveIfOurs();
     EXPECT_TRUE(IsRegularFile(name));
+
+    PinnedName renamed(name);
+    const std::string other = dir.File("other.wav");
+    std::filesystem::rename(name, other);
+    // The pinned file lives on under another name, which is not this PinnedName's to remove.
+    EXPECT_FALSE(renamed.IsOurs());
+    renamed.RemoveIfOurs();
+    EXPECT_TRUE(IsRegularFile(other));
 }
 
 TEST(WorkPacerTest, IntervalIsAtLeast55) {
